The tests that use real processes never say no when the controller asks whether to remove everything. That answer protects the user's data: if it were ignored, the container and the data folder would be gone. We want a case with a really running server in which the user declines, and which shows that the same container is still running and the file in the data folder is still there. The two conversion tests already wait for a question and answer it, each with its own copy of the same steps. Waiting and answering should be written in one place.

KumaController describes removeEverything() as asking first, then removing the container and deleting the data folder. The refusal is the more valuable half of that promise, because a mistake there destroys data that the user has just chosen to keep. This class drives real child processes and a real server, so it is a good place to check the refusal by what is left on disk and in the tool's state. No case here declines a removal today.

The technique for declining a question already exists in the conversion tests. After kuma.stop() they call waitUntil with a condition that settles the world and checks that world.dialogs.questions is not empty. Then they take the first question and complete its answer, with false in one test and true in the other. The blocks differ only in that value, and a removal test would need a third copy. I therefore put the wait and the answer into one member of RealWorld, nextQuestionIsAnswered(), which takes the answer as its argument.

The dialogs also have answerAll(), which is called with true elsewhere in this class. I don't use it for the refusal, because I want the test to fail if the controller never asks, and as far as I can infer answerAll() does not report whether there was anything to answer. The new member returns whether a question came, and the tests check that with QVERIFY. It belongs in RealWorld and not in ControllerFixture, because its users all have a RealWorld and the wait runs in real time while child processes work.

Take the stop during a conversion as an example. In the present lines the question appears, the wait returns true, and takeFirst().answer.complete(false) follows as a separate statement in the test. With the new member, nextQuestionIsAnswered(false) takes the same first question, completes it with false and returns true, so the controller gets the same answer after the same kind of wait. In the interrupted conversion the value is true, and that answer arrives unchanged too.

The edge case is a question that never comes. At present QVERIFY fails on the wait and leaves the test before takeFirst() is reached, so an empty list is never touched. The member has to keep that property, so it takes a question only if the wait succeeded and returns false otherwise. The caller's QVERIFY then fails in the same situation as before. I mark the member [[nodiscard]], so that a test which forgets to check the result gets a compiler warning.

The new case starts the server and polls until the controller reports running. Only then does it write kuma.db with the content "x" into the data folder and note the container's id. For the input false, the expected result after removeEverything() is a container with the same id, in the state "running", and a file that still exists. Comparing the id matters: a controller that removed the container and brought up another one would also end in "running", but the stand-in gives each thing it makes an id of its own.

A refusal should lead to no further work, so the checks must not run too early, when a wrongly started removal has not done anything yet. I call world.settle() after the answer so that the controller receives it, and then world.operationEnds() so that any operation it might have begun runs to its end. Only after that do I look at the container and the file. If the refusal were ignored, at least one of those checks should fail. A last polledUntil() confirms that the controller still regards Uptime Kuma as running.

I leave state().error out of the new case. The description of removeEverything() does not say whether a refusal is published in any way, and the test should pin down what is promised, not a guess. Nothing outside this class has to change, since the question list, the settling and the tool's state are all available to it already. The two conversion tests keep their other checks, and the comment about declining stays directly above the line that declines.

@@ -71,6 +71,18 @@
         });
     }
 
+    /// Waits until the controller asks the user something, and gives `answer` to the first question. False if none comes.
+    [[nodiscard]] bool nextQuestionIsAnswered(bool answer) {
+        const bool isAsked = waitUntil([this] {
+            world.settle();
+            return !world.dialogs.questions.isEmpty();
+        });
+        if (isAsked) {
+            world.dialogs.questions.takeFirst().answer.complete(answer);
+        }
+        return isAsked;
+    }
+
 private:
     // The status page client keeps the system clock, so its HTTP requests are not timed by the
     // fixture's fake clock.
@@ -101,13 +113,9 @@
         QVERIFY(kuma.state().kuma == KumaState::starting);
 
         kuma.stop();
-        QVERIFY(waitUntil([&] {
-            world.settle();
-            return !world.dialogs.questions.isEmpty();
-        }));
         // Declining the question leaves the conversion running; the stop on quit that follows must
         // leave it alone as well, until the server reports running and no conversion.
-        world.dialogs.questions.takeFirst().answer.complete(false);
+        QVERIFY(real.nextQuestionIsAnswered(false));
         QVERIFY(world.operationEnds());
         await(kuma.runStop());
         QVERIFY(real.polledUntil([&] { return kuma.state().conversion == Conversion{}; }));
@@ -127,11 +135,7 @@
         QVERIFY(world.operationEnds());
         QVERIFY(real.polledUntil([&] { return kuma.state().conversion.has_value(); }));
         kuma.stop();
-        QVERIFY(waitUntil([&] {
-            world.settle();
-            return !world.dialogs.questions.isEmpty();
-        }));
-        world.dialogs.questions.takeFirst().answer.complete(true);
+        QVERIFY(real.nextQuestionIsAnswered(true));
         QVERIFY(world.operationEnds());
         QCOMPARE(real.tools.state().container->state, std::string("exited"));
         kuma.start();
@@ -233,6 +237,28 @@
         }
     }
 
+    void declinedRemovalTouchesNothing() {
+        RealWorld real;
+        ControllerFixture& world = real.world;
+        KumaController& kuma = world.controller();
+        kuma.start();
+        QVERIFY(world.operationEnds());
+        QVERIFY(real.polledUntil([&] { return kuma.state().kuma == KumaState::running; }));
+        const QString data = world.home.write(u".local/share/Orvanel/data/kuma.db"_s, "x");
+        const std::string id = real.tools.state().container->id;
+
+        kuma.removeEverything();
+        QVERIFY(real.nextQuestionIsAnswered(false));
+        world.settle();
+        QVERIFY(world.operationEnds());
+        // The same id shows that the container was not removed and made anew.
+        QVERIFY(real.tools.state().container.has_value());
+        QCOMPARE(real.tools.state().container->id, id);
+        QCOMPARE(real.tools.state().container->state, std::string("running"));
+        QVERIFY(QFile::exists(data));
+        QVERIFY(real.polledUntil([&] { return kuma.state().kuma == KumaState::running; }));
+    }
+
     void crashLoop() {
         RealWorld real;
         ControllerFixture& world = real.world;
